LOWERBODYADJUST_NODE multiplies a foot's forward offset by the stride curve without asking whether the leg is long enough. At the far ends of a lengthened step the target can lie beyond the leg. The leg solver then refuses it and the foot drops back to the unadjusted animation, so the step jumps just where it should be longest.

A stride that would carry the foot out of the leg's reach should be applied as far as the leg allows, ahead of the hip or behind it, with no jump at the limit. Strides that stay within the leg's length must place the foot exactly as they do today.

PlaceTarget finds the foot's posed origin in the frame of `top`, the model's child that the leg hangs from, and then does `p.z *= stride->Evaluate(m_Time)`. Nothing in that step knows how long the leg is. The scaled offset goes straight on through the model's posed transform and becomes the point that the solver is asked to reach.

The solver has a firm limit. Its header says that a target farther than the two bones' lengths by more than REACH_LENGTH_SLACK, which is 0.005, is out of reach, and that the limb is written into the pose only on success. A refused target therefore leaves that leg as the clip posed it. The correction is lost for that frame, although a slightly shorter step would have been fine.

This matters because of when it happens. A walking leg is nearly straight when the foot is farthest ahead or behind, and those are also the frames in which a factor on z moves the foot the most. The locomotion code gives both legs a CONSTANT_CURVE holding a ratio, so a ratio above one asks for the extra length throughout the cycle. The foot would follow the longer path through the middle of the step and snap back to the animated one near its ends.

Take a leg with the hip at (0, 0.9, 0), two bones of 0.45 and an animated foot at (0, 0.05, 0.25). The foot is about 0.886 from the hip, so the knee is slightly bent. With a stride of 1.3 the present line gives z = 0.325, which is about 0.910 from the hip. That is more than 0.905, so the solver should refuse it and the foot stays at 0.25. With a stride of 1.1, z is 0.275 and the distance is about 0.893, which the leg can reach.

I want the first case to end at the longest step the leg can make, and the second to stay at 0.275. Only z may change, because the stride is defined as a factor on the forward offset. Pulling the target straight towards the hip would also lift the foot off the height the animation gave it, and that would be visible on the ground.

With x and y fixed, the reachable values of z form one interval centred on the hip's z. Its half width is the square root of the squared reach minus the squared sideways and vertical offsets of the foot from the hip. ReachableStride computes this and clamps the scaled offset into it. For the example the reach is 0.9025, the half width is about 0.303, and the target lands at z = 0.303 instead of being refused. A foot at z = -0.25 behind the hip gets -0.303 in the same way.

The clamp cannot overshoot backwards. The leg's length is measured on the same pose, as hip to knee plus knee to foot, so by the triangle inequality the animated foot is never farther from the hip than that sum. Its own z is therefore inside the interval, and a cut stride ends somewhere between the animated offset and the requested one. The same holds for a factor below one, which can also lead out of reach when the hip is well away from z = 0 in this frame.

The exact limit needs some care. If I cut only past the solver's full slack but cut back to the bare leg length, z would jump at the threshold, and the jump grows when the leg is close to vertical. Using one value both as the threshold and as the place to cut to makes the result continuous. I take the leg length plus half of REACH_LENGTH_SLACK, which leaves the other half to absorb rounding between my sum and the solver's own comparison.

That choice has a small cost. A target between 0.0025 and 0.005 beyond the leg's length is accepted today and will now be pulled in slightly. It lies beyond the leg's length in any case, so this agrees with the request that only strides within that length stay exactly as they are.

One alternative is to let the solver fail, read its status and try again with a shorter target. That solves twice in precisely the expensive frames and still needs the same geometry to choose the second target. Widening the slack is no better, since it belongs to the solver and its other users, and it would only move the snap to a larger stride. Limiting the offset before the target is placed keeps the decision where the stride is applied.

The new limit needs the hip and the knee as well as the foot, all in the same frame. Calling the present PosedOriginIn three times would convert the same pose rotations again for every node the paths share, each frame and for each leg. I replace it with one walk from the foot up to `top` that picks up the knee and the hip as it passes them. Every point already collected goes through the node's scale, posed rotation and posed position, in the same order of operations as before, so the foot's origin comes out the same.

Several cases must keep their present outcome. Without a stride curve the foot's origin is used as it is. If the walk does not pass a hip or a knee, there is no length to compare with, and the scaled offset is returned unchanged. A value that is not finite also passes through untouched. Otherwise an infinite offset would be clamped into a plausible target, whereas the placement code further on probably refuses such points and should keep doing so.

The limit deals only with distance. A target within the leg's length can still be refused for its direction, because the solver has a separate status for targets outside its cone, and that stays the solver's decision. I also assume that the lengths the solver reads from the bones agree with the distances between the posed origins. This is probably so for an ordinary skeleton, but it still has to be checked for one whose nodes carry scales.

A test should use the leg above with a stride of 1.3 and expect the target at z of about 0.303 with x and y unchanged, and a solver status of REACH_STATUS_SOLVED. A stride of 1.1 should give exactly the scaled offset. Mirroring the foot behind the hip covers the other end of the interval. Raising the stride in small steps across the limit should show z rising and then staying level, without a drop. An infinite curve value should leave the target where it was.

@@ -1,4 +1,5 @@
-// Lower-body and upper-body corrections. Matrices are row-major with points
+// Lower-body and upper-body corrections. A stride changes the length of a
+// step only as far as the leg reaches. Matrices are row-major with points
 // as row vectors; a node's world rotation is its local rotation times those
 // above it, so a quaternion product q_link x q_parent x ... is its world
 // orientation.
@@ -39,6 +40,26 @@
   }
 }
 
+// Where a leg's joints are, all in one frame. The hip and the knee are set
+// only when the walk up from the foot passed them.
+struct LEG_ORIGINS
+{
+  VECTOR3 m_Hip;
+  VECTOR3 m_Knee;
+  VECTOR3 m_Foot;
+  bool m_HasHip = false;
+  bool m_HasKnee = false;
+};
+
+// Takes a point from a node's own frame into its parent's.
+void CarryUp(VECTOR3& p, const VECTOR3& scale, const MATRIX& rotation, const VECTOR3& position)
+{
+  VECTOR3 scaled;
+  p.MultiplyComponents(scaled, scale);
+  TransformNormal(p, scaled, rotation);
+  p += position;
+}
+
 // The node's local position as the pose has it this frame.
 VECTOR3 PosedLocalPosition(const SCENE_NODE& node, const POSE* pose)
 {
@@ -59,34 +80,43 @@
     out.SetRotationOnly(node.m_Rotation);
 }
 
-// The node's origin in the frame of `top` (an ancestor, or the node itself),
-// `top`'s own local transform included, from the pose where it has values:
-// the translation of their posed matrix, walked as a point. False when `top`
-// is not above the node.
-bool PosedOriginIn(SCENE_NODE* top, SCENE_NODE* node, const POSE& pose, VECTOR3& out)
-{
-  // The node's own rotation and scale do not move its origin.
-  VECTOR3 p = PosedLocalPosition(*node, &pose);
-  if (node == top)
-  {
-    out = p;
-    return true;
-  }
-  for (SCENE_NODE* up = node->GetParent(); up; up = up->GetParent())
-  {
-    VECTOR3 scaled;
-    p.MultiplyComponents(scaled, up->m_Scale);
+// The origins of the solver's leg bones in the frame of `top` (an ancestor of
+// the foot, or the foot itself), `top`'s own local transform included, with
+// positions and rotations from the pose where it has them. One walk up from
+// the foot carries every joint met so far as a point. The solver must have an
+// end bone. False when `top` is not above the foot.
+bool PosedLegOriginsIn(SCENE_NODE* top, const ARM_REACH_NODE& solver, const POSE& pose, LEG_ORIGINS& out)
+{
+  LEG_ORIGINS leg;
+  SCENE_NODE* node = solver.GetEndBone();
+  // A joint's own rotation and scale do not move its origin.
+  leg.m_Foot = PosedLocalPosition(*node, &pose);
+  while (node != top)
+  {
+    node = node->GetParent();
+    if (!node)
+      return false;
     MATRIX rotation;
-    PosedRotation(*up, &pose, rotation);
-    TransformNormal(p, scaled, rotation);
-    p += PosedLocalPosition(*up, &pose);
-    if (up == top)
+    PosedRotation(*node, &pose, rotation);
+    const VECTOR3 position = PosedLocalPosition(*node, &pose);
+    CarryUp(leg.m_Foot, node->m_Scale, rotation, position);
+    if (leg.m_HasKnee)
+      CarryUp(leg.m_Knee, node->m_Scale, rotation, position);
+    if (leg.m_HasHip)
+      CarryUp(leg.m_Hip, node->m_Scale, rotation, position);
+    if (node == solver.GetLowerBone())
     {
-      out = p;
-      return true;
+      leg.m_Knee = position;
+      leg.m_HasKnee = true;
     }
-  }
-  return false;
+    if (node == solver.GetUpperBone())
+    {
+      leg.m_Hip = position;
+      leg.m_HasHip = true;
+    }
+  }
+  out = leg;
+  return true;
 }
 
 // The child of `ancestor` on the way down to `node`; null when `node` is not
@@ -101,6 +131,27 @@
 
 const char* const UPPER_BODY_BONE = "Upperbody";
 const char* const NECK_BONE = "Neck";
+
+// How far beyond the leg's length a stride may put the foot: half the
+// solver's own slack, the other half being left for rounding.
+constexpr float STRIDE_REACH_MARGIN = 0.5f * REACH_LENGTH_SLACK;
+
+// The foot's wanted forward offset `z`, cut back to what the leg reaches with
+// the foot's x and y kept. A value that is not finite, or a leg without hip
+// or knee, gives `z` as it is.
+float ReachableStride(const LEG_ORIGINS& leg, float z)
+{
+  if (!leg.m_HasHip || !leg.m_HasKnee || !std::isfinite(z))
+    return z;
+  const float reach =
+      PointDistance(leg.m_Hip, leg.m_Knee) + PointDistance(leg.m_Knee, leg.m_Foot) + STRIDE_REACH_MARGIN;
+  const float dx = leg.m_Foot.x - leg.m_Hip.x;
+  const float dy = leg.m_Foot.y - leg.m_Hip.y;
+  const float span = std::sqrt(std::max(0.0f, reach * reach - dx * dx - dy * dy));
+  // The animated foot is never farther from the hip than the leg is long, so
+  // its own offset lies in this range and the cut stops short of it.
+  return std::clamp(z, leg.m_Hip.z - span, leg.m_Hip.z + span);
+}
 
 } // namespace
 
@@ -194,11 +245,14 @@
   SCENE_NODE* top = ChildTowards(model, foot);
   if (!top)
     return false;
-  VECTOR3 p;
-  if (!PosedOriginIn(top, foot, pose, p))
+  LEG_ORIGINS leg;
+  if (!PosedLegOriginsIn(top, solver, pose, leg))
     return false;
+  VECTOR3 p = leg.m_Foot;
+  // The solver writes nothing for a target out of reach, and the foot would
+  // snap back to the animation: the longest step the leg can make instead.
   if (stride)
-    p.z *= stride->Evaluate(m_Time);
+    p.z = ReachableStride(leg, p.z * stride->Evaluate(m_Time));
   // Then through the model's own posed transform (rotation and position),
   // into the frame the leg solvers work in.
   MATRIX modelMatrix;
